When a second owner captures the keys while a first one still has them, such as one full-screen advert opening over another, the first capture is forgotten. Once the second one ends, the game reads keys again beneath an overlay that is still open.

Captures should nest. The newest open capture has the keys, and the game gets them back when the last one has been released, whatever the order of release. A key pressed before an owner takes over from another owner should not count as a press for the new one. A single capture, and capturing with a null owner, should work as today.

CaptureKeys() stores its argument in keyCapturer_ and does nothing else. That single pointer is the whole record of who has the keys, so a second owner overwrites the first one and no trace of the first remains. ReleaseKeys() then compares the caller with keyCapturer_, sets the pointer to null and treats the keys as belonging to the game again. This is right for one capture at a time and wrong as soon as two overlap.

Take two owners, a and b. Under the present lines, CaptureKeys(a) makes keyCapturer_ equal to a, CaptureKeys(b) makes it b, and ReleaseKeys(b) makes it null. The overlay behind a is still open, but KeysCaptured() now answers false. If the player types "x" in the next frame, TypedText() returns "x" to the game, because it returns the empty string only while keyCapturer_ is set. When a finally calls ReleaseKeys(a), the call returns early, since a no longer matches.

The cause is a missing record and not a wrong comparison, so I want to remember all open captures in order. A vector with the oldest owner first is enough. Its last element has the keys, and the others wait. In the same example the vector goes from a alone, to a then b, and back to a alone. After ReleaseKeys(b), keyCapturer_ is therefore a, and the typed "x" stays away from the game until a releases as well.

A plain counter of captures would be shorter, but it loses information that ReleaseKeys() needs. It could not tell an owner that captured from one that never did, and a repeated CaptureKeys() by the same owner would then need two releases. Today one release is enough however often the owner asked. Keeping the owners themselves preserves that, provided an owner that is already in the vector is moved to the end and not added a second time.

I keep keyCapturer_ and make it always equal to the last element, or null when the vector is empty. KeysCaptured() in the header tests that pointer directly, and TypedText() uses it as well, so these keep working without any change. The vector can live in an unnamed namespace next to the functions that maintain it. All state of Input is static anyway, so a file-local variable has the same lifetime and needs nothing from the header.

The order of release is not always the reverse of the order of capture. The advert overlay releases in OnDestroy(), and the lower of two overlays can probably be destroyed first. ReleaseKeys() must therefore take the owner out of the vector wherever it stands. If that owner was not on top, the function stops there: the top owner keeps the keys, and this frame's presses stay readable for it. If b later releases, the vector is empty and the game gets the keys back, with no leftover entry for a.

When the top owner releases, the existing clean-up still fits, whether the keys go to the game or to an owner below. This frame's presses went to the owner that is leaving, so clearing keysDown_ also stops the next owner from reading them if it asks later in the frame. Copying keysHeld_ into keysHidden_ does no harm while another capture remains, and the final release makes the copy again with the keys held at that moment.

That copy does affect one comment in KeyUp(). It explains a hidden key by saying that the capture has ended, which was the only possible case. Now a key can be hidden because an upper capture ended while a lower one is still open. The code there is still right, since dropping the release costs the game nothing it was entitled to see, but the comment should cover both cases.

Taking over from another owner needs a rule for presses as well. Suppose a has the keys, "escape" goes down, and b captures in the same frame. Today CapturedKeyDown("escape") is still true afterwards, so an overlay that has only just opened can close on a press the player made before it was there. I clear keysDown_ when the keys pass from one owner to another, and the same query then gives false. The key itself stays held, so key repeat does not turn it into a new press.

I do not apply that rule when the first owner takes the keys from the game. The header says CapturedKeyDown() reports a key that went down this frame, captured or not, and a caller may rely on that for the first capture. An owner that already has the keys and calls CaptureKeys() again also changes nothing, so it does not lose presses it has yet to read.

Null needs care in both functions. CaptureKeys(nullptr) today simply sets keyCapturer_ to null, which ends any capture. I keep that outcome by emptying the vector and returning, because ReleaseKeys() ignores a null owner and a null entry could never be taken out. In ReleaseKeys() the null test stays, for the reason its comment already gives: null would match a null keyCapturer_ and hide every held key. Reset() must empty the vector too, or an owner from before the reset could get the keys back when a later capture ends.

One limit remains, and I would rather state it beside the function than leave it to be discovered. CapturedKeyDown() takes no owner, so it gives a waiting owner the same answer as the one on top. Telling them apart would need another parameter, and with it a change to the header and to the overlay that calls it. A comment can say that an owner which may be covered has to check for that itself.

A test should pin down the main sequence: capture a, capture b, release b, and expect KeysCaptured() to be true until a releases. It should repeat this with a released first, and check that a double capture by one owner ends with one release. Two more cases are worth having. A press made under a must not be reported by CapturedKeyDown() after b captures, while a press made before the first capture must still be. Finally, after Reset(), capturing and releasing b must leave nothing captured, even if a was open before.

@@ -2,7 +2,9 @@
  * Gathers pointer, key and text events into static state that the game reads back by query. Each
  * frame starts with BeginFrame(), which drops the last frame's edges but leaves what is still
  * held; the feeding calls then add to it. While an owner captures the keys they are still
- * recorded, but the game's own queries report nothing until ReleaseKeys().
+ * recorded, but the game's own queries report nothing until the last capture is released.
+ * Captures stack: the newest owner has the keys, and its ReleaseKeys() hands them to the owner
+ * below it or, when there is none, back to the game.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +12,28 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The owners whose capture is open, oldest first. The last one has the keys and the others wait
+// beneath it. Input::keyCapturer_ always equals that last owner, or null when the stack is empty.
+// The pointers are only compared, never followed, so an owner may release while it is destroyed.
+std::vector<const void*> captureStack;
+
+const void* TopCapture() { return captureStack.empty() ? nullptr : captureStack.back(); }
+
+// Takes `owner` out wherever it stands, as overlays need not close in the reverse order of
+// opening. An owner that is not there changes nothing.
+void RemoveCapture(const void* owner) { std::erase(captureStack, owner); }
+
+// An owner that is already there moves to the top instead of being listed twice, so that one
+// release ends its capture however often it asked.
+void PushCapture(const void* owner) {
+  RemoveCapture(owner);
+  captureStack.push_back(owner);
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   pointerWentDown_ = false;
@@ -28,6 +52,8 @@
   hoverPosition_.reset();
   keysHeld_.clear();
   keyCapturer_ = nullptr;
+  // An owner left in the stack would get the keys back when a later capture ends.
+  captureStack.clear();
   keysHidden_.clear();
 }
 
@@ -89,8 +115,8 @@
   keysHeld_.erase(held);
   auto hidden = std::find(keysHidden_.begin(), keysHidden_.end(), key);
   if (hidden != keysHidden_.end()) {
-    // The game has not seen this key held since the capture ended, so it gets no release either;
-    // the next press counts as normal.
+    // The game has not seen this key held since a capture ended, be it the only one or one above
+    // another that is still open, so it gets no release either; the next press counts as normal.
     keysHidden_.erase(hidden);
     return;
   }
@@ -121,13 +147,33 @@
   return keyCapturer_ ? nothing : typed_;
 }
 
-void Input::CaptureKeys(const void* owner) { keyCapturer_ = owner; }
+void Input::CaptureKeys(const void* owner) {
+  if (!owner) {
+    // Nobody could release a null capture, so it never joins the stack. It ends every capture
+    // instead, and the game's queries answer again.
+    captureStack.clear();
+    keyCapturer_ = nullptr;
+    return;
+  }
+  // The owner on top may ask again without losing the presses that it has yet to read.
+  if (owner == keyCapturer_) return;
+  // What went down while another owner had the keys was meant for that owner: an Escape pressed
+  // before a second overlay opens must not close the second one. Presses from before the first
+  // capture stay, as CapturedKeyDown() reports those too.
+  if (keyCapturer_) keysDown_.clear();
+  PushCapture(owner);
+  keyCapturer_ = TopCapture();
+}
 
 void Input::ReleaseKeys(const void* owner) {
   // Without the null test, a null owner would match the null keyCapturer_ when nothing is captured
   // and hide every held key.
-  if (!owner || owner != keyCapturer_) return;
-  keyCapturer_ = nullptr;
+  if (!owner) return;
+  RemoveCapture(owner);
+  // An owner that waited beneath another only gives up its place. The one on top keeps the keys
+  // and this frame's presses.
+  if (owner != keyCapturer_) return;
+  keyCapturer_ = TopCapture();
   // This frame's presses and typing went to the capturer, and so do the keys it leaves held.
   keysDown_.clear();
   keysUp_.clear();
@@ -135,6 +181,9 @@
   keysHidden_ = keysHeld_;
 }
 
+// There is no owner to tell apart here, so an owner that waits beneath another gets the same
+// answer as the one on top. One that can be covered has to check for that itself before it acts
+// on a key.
 bool Input::CapturedKeyDown(std::string_view name) { return Contains(keysDown_, Normalize(name)); }
 
 }  // namespace engine
